The tests that run the engine against its real windows cover the automatic overlay and the blue-light filter. Dimming set by the slider, the pause, and the settings applied when the engine starts are not checked on a real window there. Please cover them: the slider's level and its upper limit on every monitor's window, the initial settings shown by `start()` before any cycle, the automatic overlay giving way to the slider and to the pause and then coming back, and the pause hiding and restoring the tint. These are what users see directly, and fakes cannot show that the windows follow.

The fixture `RealEngine` constructs `DimmerEngine` with a literal `Settings{}`, so every test that uses it starts from the defaults: overlay opacity 0 and no blue-light filter. Nothing a user could have left on the screen in an earlier run can be given to it. The engine promises that `start()` applies the initial settings at once, but with these defaults a correct `start()` has nothing to show, so a test of it would prove nothing. The fixture has to accept initial settings first.

The second gap is the manual slider. The only ready-made snapshot beside the fixture is the one that sets `auto_overlay` to true. In the program, one set of dimming windows serves both the manual and the automatic overlay, and the two take turns on it. That sharing is where a real window can go wrong while each controller's own bookkeeping looks right, so I want the slider checked alone and also straight after the automatic mode has held the windows.

The third gap is the pause. The blue-light test checks alpha 7 at intensity 100 and then goes directly to switching the filter off. Pausing is a different request: the snapshot still says the filter is enabled at intensity 100, and only `paused` differs. The engine has to hide the tint without forgetting the level. The place between the alpha 7 check and `s.blue_light_enabled = false` is right for this, because the tint is known to be showing there and the off case still follows from the same state.

For the fixture I give the constructor a `const Settings& initial = {}` parameter and pass it on to `DimmerEngine`. The default keeps every plain `RealEngine e;` meaning what it means today. I considered having the constructor call `start()` itself, but that would change the state the present tests begin from and would hide the moment I want to observe. The new test therefore calls `e.engine->start()` explicitly, having first checked that the windows are hidden.

The dimming is one window per monitor, so looking at the first window alone would miss a slider that dims only the primary monitor. I add a helper, `every_monitor_shows`, which walks the set and asks the system about each handle through the existing `visible` and `alpha_of`. `MonitorOverlays` also has a `shown` query of its own, but that reports what the set believes it did. These tests exist to check the window itself, so the helper does not use it.

The helper takes an optional alpha, where no value means hidden. Two details keep it from passing for the wrong reason. An empty set of windows is a failure, since a loop over nothing would otherwise succeed. A null handle is also a failure when hidden is expected, because `IsWindowVisible` answers FALSE for a null window and that would look like a properly hidden one. The failure message names the monitor and gives the visibility and the alpha, which is what one needs when a second monitor behaves differently.

The expected numbers follow from the documented mapping: the percentage is clamped to 90, converted to an alpha out of 255 and truncated. With the slider at 50, that is 127.5, so the window must show alpha 127. With the slider at 100, the clamp applies first and 229.5 truncates to 229, the top of the documented range. At 0 the alpha is below the smallest visible one, so the window must be hidden. I write 127 and 229 as literals rather than calling `opacity_to_alpha`, because a mistake in that function would otherwise change both sides of the comparison together.

The initial settings make a good before and after. With the present `Settings{}`, the overlay opacity is 0 and `start()` leaves every dimming window hidden. With an initial opacity of 50, the filter enabled and intensity 100, `start()` must leave every dimming window at alpha 127 and the tint visible at alpha 7, before any cycle has run. One cycle afterwards must not disturb the dimming, as no snapshot has arrived to replace the settings in force.

The automatic overlay needs a known picture, so the combined test puts a white cover over the primary monitor and waits until the screen shows it. White is a bright scene, and the bright level is 40 at start-up, which gives alpha 102. I check that value only on the primary monitor's window, because other monitors show whatever happens to be on them. Once the slider takes over at 50, the picture no longer matters and every monitor must show 127, so there the check covers the whole set.

Coming back to the automatic mode is not expected in exactly one cycle. Where the system cannot keep the dimming windows out of captures, the sampler has to see past them, and a capture may probably still hold the previous alpha for a moment. The test therefore uses `cycles_until` with a limit of 20 cycles for each return to 102. Slider changes have no such dependency on a capture, so one cycle is enough for them.

During the pause the cover stays white, which is exactly the picture the automatic mode would dim. A single check after the snapshot could miss a later cycle that samples the screen and shows the window again, so the test runs five cycles and requires every dimming window to be hidden after each of them. Sending the unpaused automatic settings must then bring the primary window back to 102. That also shows that the levels survive the pause.

I keep the pixels out of the new checks. Reading the blended colour back would add the compositor's rounding at alpha 127, and on a system that excludes the windows from capture the reading would show no dimming at all. Visibility and layered alpha are what the engine controls, and the system reports them directly. The existing checks keep their values, and the blue-light test still ends with the filter switched off and its window hidden.

@@ -21,6 +21,23 @@
 }
 
 bool visible(void* window) { return IsWindowVisible(static_cast<HWND>(window)) != FALSE; }
+
+// Whether every monitor's dimming window shows at `alpha`, or is hidden when none is given, as
+// the system sees the windows (not as the set remembers them).
+testing::AssertionResult every_monitor_shows(const MonitorOverlays& dimming,
+                                             std::optional<int> alpha) {
+    if (dimming.count() == 0) return testing::AssertionFailure() << "no dimming windows";
+    for (std::size_t i = 0; i < dimming.count(); ++i) {
+        void* const window = dimming.handle(i);
+        const bool as_wanted = alpha ? visible(window) && alpha_of(window) == *alpha
+                                     : window != nullptr && !visible(window);
+        if (!as_wanted) {
+            return testing::AssertionFailure() << "monitor " << i << ": visible "
+                                               << visible(window) << ", alpha " << alpha_of(window);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The engine with its real windows and screen sampler, driven through the settings channel
 // and run cycle by cycle on this thread, with the engine's own pause between cycles.
@@ -31,14 +48,15 @@
     std::unique_ptr<DimmerEngine> engine;
     std::unique_ptr<CycleWait> pause = make_cycle_wait();
 
-    RealEngine() {
+    // `initial` is in force until a snapshot is sent; the engine's start() puts it on the screen.
+    explicit RealEngine(const Settings& initial = {}) {
         auto [tx, rx] = make_channel<SharedSettings>();
         sender = tx;
         EngineParts parts;
         parts.ddc = std::make_unique<FakeDdcControl>(log);
         windows = build_screen_parts(parts);
         parts.registration = std::make_unique<FakeRegistration>(log);
-        engine = std::make_unique<DimmerEngine>(std::move(parts), std::move(rx), Settings{});
+        engine = std::make_unique<DimmerEngine>(std::move(parts), std::move(rx), initial);
     }
     ~RealEngine() {
         engine.reset();  // and its windows with it
@@ -68,6 +86,13 @@
     return s;
 }
 
+SharedSettings manual_overlay(float percent) {
+    SharedSettings s;
+    s.dim_mode = DimMode::Overlay;
+    s.overlay_opacity = percent;
+    return s;
+}
+
 }  // namespace
 
 TEST(EngineOnScreen, AutomaticOverlaySettlesOverWhiteAndHidesOverBlack) {
@@ -108,6 +133,68 @@
     }
 }
 
+TEST(EngineOnScreen, StartShowsTheInitialSettingsBeforeAnyCycle) {
+    Settings initial;
+    initial.overlay_opacity = 50;
+    initial.blue_light_enabled = true;
+    initial.warmth_intensity = 100;
+    RealEngine e(initial);
+    ASSERT_NE(e.windows.dimming, nullptr);
+    ASSERT_TRUE(every_monitor_shows(*e.windows.dimming, std::nullopt));
+    e.engine->start();
+    EXPECT_TRUE(every_monitor_shows(*e.windows.dimming, 127));
+    EXPECT_TRUE(visible(e.windows.warmth));
+    EXPECT_EQ(alpha_of(e.windows.warmth), 7);
+    e.cycle();
+    EXPECT_TRUE(every_monitor_shows(*e.windows.dimming, 127));
+}
+
+TEST(EngineOnScreen, ManualOverlayFollowsTheSliderOnEveryMonitor) {
+    RealEngine e;
+    ASSERT_NE(e.windows.dimming, nullptr);
+    e.sender.send(manual_overlay(50));
+    e.cycle();
+    EXPECT_TRUE(every_monitor_shows(*e.windows.dimming, 127));
+    e.sender.send(manual_overlay(100));  // never more than 90 %
+    e.cycle();
+    EXPECT_TRUE(every_monitor_shows(*e.windows.dimming, 229));
+    e.sender.send(manual_overlay(0));
+    e.cycle();
+    EXPECT_TRUE(every_monitor_shows(*e.windows.dimming, std::nullopt));
+}
+
+TEST(EngineOnScreen, AutomaticOverlayGivesWayToTheSliderAndToThePause) {
+    const int w = primary_width();
+    const int h = primary_height();
+    ScreenCover cover(0, 0, w, h, white);
+    ASSERT_TRUE(wait_until([&] { return screen_shows(0, 0, w, h, white); }));
+
+    RealEngine e;
+    ASSERT_NE(e.windows.dimming, nullptr);
+    void* const primary = e.windows.dimming->handle(0);
+    const auto settled = [&] { return visible(primary) && alpha_of(primary) == 102; };
+    e.sender.send(automatic_overlay());
+    ASSERT_NE(e.cycles_until(settled, 20), -1) << "alpha " << alpha_of(primary);
+
+    // By hand every monitor has the slider's level, whatever its picture.
+    e.sender.send(manual_overlay(50));
+    e.cycle();
+    EXPECT_TRUE(every_monitor_shows(*e.windows.dimming, 127));
+    e.sender.send(automatic_overlay());
+    ASSERT_NE(e.cycles_until(settled, 20), -1) << "alpha " << alpha_of(primary);
+
+    // Paused, the white picture must not bring the dimming back.
+    SharedSettings s = automatic_overlay();
+    s.paused = true;
+    e.sender.send(s);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        e.cycle();
+        ASSERT_TRUE(every_monitor_shows(*e.windows.dimming, std::nullopt)) << "cycle " << cycle;
+    }
+    e.sender.send(automatic_overlay());
+    EXPECT_NE(e.cycles_until(settled, 20), -1) << "alpha " << alpha_of(primary);
+}
+
 TEST(EngineOnScreen, BlueLightFilterFollowsTheChannel) {
     RealEngine e;
     ASSERT_NE(e.windows.warmth, nullptr);
@@ -122,6 +209,15 @@
     e.sender.send(s);
     e.cycle();
     EXPECT_EQ(alpha_of(e.windows.warmth), 7);
+    s.paused = true;  // hides the tint, keeps its level
+    e.sender.send(s);
+    e.cycle();
+    EXPECT_FALSE(visible(e.windows.warmth));
+    s.paused = false;
+    e.sender.send(s);
+    e.cycle();
+    EXPECT_TRUE(visible(e.windows.warmth));
+    EXPECT_EQ(alpha_of(e.windows.warmth), 7);
     s.blue_light_enabled = false;
     e.sender.send(s);
     e.cycle();
